The channel protocol tests follow a consumer only from its start: no script has the broker cancel one or answer our own cancel. The state's handling of an ended consumer can therefore break unnoticed, and a reader would wait on a dead queue or get messages it gave up. Please cover both endings: the end is reported with its tag, later deliveries for that tag are dropped, and other consumers carry on. A tag consumed again must follow its new settings. Also cover a broker cancel during closing and a connection lost around one.

The scripts in these tests are built from small frame builders, and the one for `basic.consume-ok` stands directly before the one for `basic.deliver`. There is no builder for either frame that ends a consumer, so a script can start a consumer but cannot finish one. That matters because the end of a consumer is part of the contract of `ChannelState`. Its header declares a `ConsumerEnded` event for a cancel-ok or for a cancel by the broker, and the owner of the channel has to learn of it from there.

The two endings are separate methods on the wire. `basic.cancel` is class 60, method 30, with a short string for the tag and one octet whose lowest bit is no-wait. `basic.cancel-ok` is class 60, method 31, with only the tag. I add one builder for each, written like the neighbouring builders. `Cancel` always sets the no-wait bit, because that is the usual form when the broker ends a consumer on its own side, for example after its queue is deleted.

I considered giving `Cancel` a parameter for no-wait, so that a script could also ask for an answer. Whether and how the state answers a cancel without no-wait depends on its implementation, which still has to be checked, and none of the new cases needs it. For the same reason, the cases that use `Cancel` make no claim about the bytes going out. The cases that do compare `run.out` use `CancelOk`, which is itself an answer and calls for none.

The main test runs the same script with both endings, because the outcome should not depend on who ended the consumer. Two consumers, "a" and "b", are started, and "a" receives the body "a1" under delivery tag 1. Then "a" ends. After that comes a delivery with tag 2 and body "a2" for "a", and one with tag 3 and body "b1" for "b".

The expected result is one `ConsumerEnded` whose tag is "a", and two deliveries, with tags 1 and 3. Checking the bodies as well shows that the content of the dropped message is read to its end: if "a2" were left half read, "b1" could not come out whole, or the run would stop with an error. Having "b" in the script also guards against a mistake that a single consumer would hide, namely an ending that clears every consumer rather than the named one.

A second consumer matters for another reason too. If the test looked only for the absence of tag 2, a state that stopped delivering altogether would pass. Requiring tag 3 after the end excludes that.

The next question is what remains of a consumer once its tag is free. `ExpectConsumer` takes `noAck` and `maxBodySize`, and both belong to one consume, not to the tag for good. A client that cancels and consumes again under the same tag may choose other settings. If the old entry survived and was found first, the new consumer would silently follow the old rules. The existing tests that exercise these two settings are the natural places for this, since the frames they need are already at hand.

For acknowledgement, I extend the test that already has the `deep` header, whose properties cannot be decoded, and the no-ack consumer "board". The new state expects a no-ack consumer first and an acknowledging one second, both under "ctag". A delivery with tag 1 falls between the cancel-ok and the second consume-ok, and one with tag 2 comes after it. The output must be exactly `Reject(2)`, with a single `UndecodableDelivery` for tag 2.

That one script separates several faults. If the first consumer outlived its end, tag 1 would be reported to an owner that has already let it go. If its no-ack setting carried over, the output would be empty where a reject is due. If the delivery between the two consumers were rejected, `Reject(1)` would stand in front. Comparing the whole of `run.out` catches the last two, and the single reported tag catches the first.

For the body limit, the first consume of "small" takes at most 4 bytes and the second takes any size. A body of 6 bytes, "abcdef", arrives after the second consume-ok. It must come through whole, with nothing rejected and nothing sent. With a stale limit of 4, the same message would be refused as oversized. I queue both expectations before feeding the script, which is allowed because each consume-ok belongs to the oldest pending consume.

Closing is a different situation. The script there already has an `Ack(1, false)` arriving after our close and before the close-ok, and the test's checks show that the delivery read meanwhile is dropped. I put a `Cancel("c")` just before the close-ok and require that no `ConsumerEnded` comes out. The channel as a whole is ending, and `ChannelEnded` tells the owner so. A separate report for one consumer would be noise at best, and at worst it would prompt the owner to consume again on a channel that is going away. This expectation rests on the rule that only close and close-ok count by then, which the handling of frames while closing probably applies to every other method alike.

The test that loses the connection after each step has to grow by one step. At present its script ends with the 320 close and the loop runs `step` from 0 to 9. I put the cancel directly before that close, so the cancel becomes the ninth frame and the close the tenth, and the upper bound becomes 10. Were the bound left at 9, the run that reads the broker's close would quietly drop out of the loop, so the two changes belong together.

Two steps show the difference. At step 9 the present script has read the broker's close and no run ever contains a `ConsumerEnded`. With the cancel in place, step 9 has read the cancel but not the close, so one `ConsumerEnded` is expected, and the channel then ends through the explicit `End`. At step 8 the cancel is still unread and the count must be 0, because losing the connection ends the channel and does not report its consumers one by one. The check on deliveries keeps its threshold of 5, since the cancel comes after the frames that complete the message.

What the tests should pin down, then, is the event with its tag, silence for the ended tag, undisturbed service for its neighbour, and fresh settings on reuse. I do not assert the order between `ConsumerEnded` and any `ChannelReply` that may accompany a cancel-ok, because whether both appear still has to be checked, and the owner's needs are met either way. The existing expectations stay as they are, apart from the loop bound, which widens.

@@ -36,6 +36,14 @@
 
 Bytes ConsumeOk(std::string_view tag) {
   return Frame(1, Method(60, 21).Add(Short(tag)));
+}
+// The broker ends a consumer on its own side: no-wait, so it awaits no cancel-ok.
+Bytes Cancel(std::string_view tag) {
+  return Frame(1, Method(60, 30).Add(Short(tag)).Add({1}));
+}
+// The broker's answer to the client's own basic.cancel.
+Bytes CancelOk(std::string_view tag) {
+  return Frame(1, Method(60, 31).Add(Short(tag)));
 }
 Bytes Deliver(std::string_view tag, std::uint64_t deliveryTag) {
   return Frame(1, Method(60, 60)
@@ -133,6 +141,48 @@
   EXPECT_EQ(deliveries[1].body, "");
   EXPECT_EQ(deliveries[1].deliveryTag, 8u);
   EXPECT_TRUE(run.out.empty());
+}
+
+// Whoever ends a consumer, its owner is told once; a delivery that still names it is read to the
+// end and dropped, and the channel's other consumers go on.
+TEST(ChannelState, AnEndedConsumerIsReportedAndOnlyItsDeliveriesStop) {
+  struct Case {
+    const char* name;
+    Bytes end;
+  };
+  const Case cases[] = {
+      {"cancelled by the broker", Cancel("a")},
+      {"cancelled by the client", CancelOk("a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelState state(kChannel);
+    state.ExpectConsumer();
+    state.ExpectConsumer();
+    const Fed run = Feed(state, Bytes{}
+                                    .Add(ConsumeOk("a"))
+                                    .Add(ConsumeOk("b"))
+                                    .Add(Deliver("a", 1))
+                                    .Add(Header(2))
+                                    .Add(Body("a1"))
+                                    .Add(c.end)
+                                    .Add(Deliver("a", 2))
+                                    .Add(Header(2))
+                                    .Add(Body("a2"))
+                                    .Add(Deliver("b", 3))
+                                    .Add(Header(2))
+                                    .Add(Body("b1")));
+    ASSERT_FALSE(run.error) << run.error->text;
+    const auto ended = Only<ConsumerEnded>(run.events);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].tag, "a");
+    const auto deliveries = Only<Delivery>(run.events);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].deliveryTag, 1u);
+    EXPECT_EQ(deliveries[0].body, "a1");
+    EXPECT_EQ(deliveries[1].deliveryTag, 3u);
+    EXPECT_EQ(deliveries[1].body, "b1");
+  }
 }
 
 // Properties come from the publisher; ones that cannot be decoded cost their own message (rejected
@@ -212,6 +262,25 @@
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(Only<UndecodableDelivery>(run.events).size(), 1u);
   EXPECT_EQ(Only<Delivery>(run.events).size(), 1u);
+
+  // A tag consumed again after its no-ack consumer ended: nobody's delivery in between, and the
+  // new consumer, which acknowledges, has its own rejected.
+  ChannelState again(kChannel);
+  again.ExpectConsumer(true);
+  again.ExpectConsumer();
+  run = Feed(again, Bytes{}
+                        .Add(ConsumeOk("ctag"))
+                        .Add(CancelOk("ctag"))
+                        .Add(Deliver("ctag", 1))
+                        .Add(deep)
+                        .Add(ConsumeOk("ctag"))
+                        .Add(Deliver("ctag", 2))
+                        .Add(deep));
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(run.out, Reject(2).Text());
+  const auto told = Only<UndecodableDelivery>(run.events);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].deliveryTag, 2u);
 }
 
 // A body over the consumer's limit is read past in its frames, rejected without requeue and
@@ -244,6 +313,23 @@
   ASSERT_EQ(deliveries.size(), 2u);
   EXPECT_EQ(deliveries[0].body, "abcd");
   EXPECT_EQ(deliveries[1].body, "abcdef");
+
+  // The limit ends with its consumer: the same tag consumed again without one takes any body.
+  ChannelState reused(kChannel);
+  reused.ExpectConsumer(false, 4);
+  reused.ExpectConsumer();
+  const Fed second = Feed(reused, Bytes{}
+                                      .Add(ConsumeOk("small"))
+                                      .Add(CancelOk("small"))
+                                      .Add(ConsumeOk("small"))
+                                      .Add(Deliver("small", 1))
+                                      .Add(Header(6))
+                                      .Add(Body("abcdef")));
+  ASSERT_FALSE(second.error) << second.error->text;
+  EXPECT_TRUE(second.out.empty());
+  EXPECT_TRUE(Only<UndecodableDelivery>(second.events).empty());
+  ASSERT_EQ(Only<Delivery>(second.events).size(), 1u);
+  EXPECT_EQ(Only<Delivery>(second.events)[0].body, "abcdef");
 
   // Read past, the body still may not run longer than its header said.
   ChannelState overrun(kChannel);
@@ -330,9 +416,11 @@
                         .Add(Header(2))
                         .Add(Body("hi"))
                         .Add(Ack(1, false))
+                        .Add(Cancel("c"))
                         .Add(CloseOk()));
   ASSERT_FALSE(run.error) << run.error->text;
   EXPECT_TRUE(Only<Delivery>(run.events).empty());
+  EXPECT_TRUE(Only<ConsumerEnded>(run.events).empty());
   EXPECT_EQ(Only<Confirmation>(run.events), (std::vector<Confirmation>{{1, false}}));
   ASSERT_EQ(Only<ChannelEnded>(run.events).size(), 1u);
   EXPECT_FALSE(Only<ChannelEnded>(run.events)[0].error);
@@ -360,8 +448,9 @@
                            .Add(Ack(1, false))
                            .Add(Nack(2))
                            .Add(Ack(3, true))
+                           .Add(Cancel("c"))
                            .Add(Close(320, "CONNECTION_FORCED"));
-  for (std::size_t step = 0; step <= 9; ++step) {
+  for (std::size_t step = 0; step <= 10; ++step) {
     ChannelState state(kChannel);
     state.ExpectConsumer();
     state.ConfirmSelected();
@@ -378,6 +467,7 @@
     EXPECT_EQ(Only<ChannelEnded>(run.events).size(), 1u) << "step " << step;
     EXPECT_TRUE(std::holds_alternative<ChannelEnded>(run.events.back())) << "step " << step;
     EXPECT_EQ(Only<Delivery>(run.events).size(), step >= 5 ? 1u : 0u) << "step " << step;
+    EXPECT_EQ(Only<ConsumerEnded>(run.events).size(), step >= 9 ? 1u : 0u) << "step " << step;
   }
 }
 
